The image download test covers just one of the three things the PC-side image writer can answer: that it cannot start. A write that fails after the writer has started, and a write that succeeds, go untested. A failed write could therefore be logged as a start-up problem, or a good write reported as a failure, without any test noticing. Please have the test cover all three answers and check the step's result, the posted event codes and the failure lines in the channel log. The existing checks for the writer that cannot start must stay as strict as they are.

The fake image service in this test has a fixed answer. Its DownloadImg counts the call and returns PcImageWrite::WriterNotReady, and the test then checks the result 0, the codes DOWNLOAD_IMG_START and DOWNLOAD_IMG_FAIL, and the log line ending in "fsa Init fail!". PcImageWrite has two more values, Written and Failed, and no run of this fake can produce either of them. The gap is therefore in the fake, and the assertions are narrow because of it.

The two missing answers matter because WriterNotReady only means something in contrast to them. The existing test shows that a writer that cannot start gets its own line and not the general one. It cannot show that the own line is kept for that case. If Burn_DownloadImg wrote "fsa Init fail!" for every answer other than Written, the present test would still pass, and an operator reading the channel log would look for a start-up fault when a write had actually gone wrong.

I make the answer a public member of the fake, beside the writes counter, with WriterNotReady as its initial value. A separate subclass for each answer would repeat the counter and the stubs for no benefit. The class name ImageWriterNotReady no longer fits a fake that can also succeed, so it becomes FixedAnswerImageWriter. Its comments change too, because they speak only of a failure.

In the test I prefer a table of cases to two more tests. The window, the folder, the configuration and the coordinator set-up are the same for all three answers, and separate tests would have to copy that set-up and its clean-up. The other tests in this file already use a local Case struct with a loop. Each row holds the answer, the expected result, the expected codes and whether each of the two failure lines must be present. The test name changes as well, since it promises only the start-up failure.

The expectations for the new rows come from the contract of the steps: a step returns 1 when done, and on failure it writes a line, posts its failure code and returns 0. Failed therefore expects 0 and both codes, while Written expects 1 and DOWNLOAD_IMG_START alone. For the log text I rely on the existing comment, which says that searching for "->fail!" finds the general failure line. I infer that Failed produces exactly that line. I also expect one call to the writer per case, as neither the step's contract nor the service's interface mentions a retry.

Running the step three times in one test means that state must not leak between cases. The steps append to the channel log, so without a reset the "fsa Init fail!" line of the first case would still be found in the second. I delete the log before each call; on the first pass there is probably nothing to delete, and that is harmless. The counter goes back to 0 each time, and the code vector is local to the loop body. The PeekMessageW loop already empties the queue of burn events, so no code is carried over to the next case.

Two examples show the difference. With WriterNotReady, the present test requires the result 0, one write, both codes, the own line present and "->fail!" absent, and the first row requires exactly the same. With Failed, the present fake cannot give that answer at all. The second row gives it and requires the result 0, "fsa Init fail!" absent and "->fail!" present, so a step that mixed up the two failures would now be caught.

The log checks now compare whether a text was found with a bool from the row, so a failed check alone would not say which row it belongs to. SCOPED_TRACE with the numeric answer identifies the row, and the log is still streamed into the message. WriterNotReady stays first, so the existing scenario still runs before the new ones. The remark at the top of the file also mentions only a writer that cannot start, so I widen it to match.

@@ -1,5 +1,5 @@
 // Pieces of the content steps that need no device: the image file for a page size, a bin's reserved
-// size, and the image download's report of a PC-side image writer that cannot start.
+// size, and the image download's report of each answer of the PC-side image writer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -119,12 +119,12 @@
     }
 }
 
-// The PC-side image writer of the RTOS chips whose images the PC makes: an image writer that cannot start
-// fails the image with its own line in the channel log and code 72.
-class ImageWriterNotReady : public OnlineImageService {
+// The PC-side image writer of the RTOS chips whose images the PC makes. It writes nothing and gives the
+// answer that the test chose.
+class FixedAnswerImageWriter : public OnlineImageService {
 public:
-    // The preparing calls answer 1 so that the flow gets as far as DownloadImg, where the failure
-    // under test arises.
+    // The preparing calls answer 1 so that the flow gets as far as DownloadImg, which gives the
+    // answer under test.
     int GetBadBlockBuf(unsigned, unsigned, unsigned, T_MODE_CONTROL) override { return 1; }
     void FreeBlockBuf(unsigned) override {}
     int PrepareDevice(unsigned, HWND, const wchar_t*, T_MODE_CONTROL, const T_NAND_PHY_INFO&, unsigned, unsigned*,
@@ -136,13 +136,14 @@
         // The count lets the test prove that the writer was asked exactly once, without a second
         // try.
         ++writes;
-        return PcImageWrite::WriterNotReady;
+        return answer;
     }
     void UnMount(unsigned, OnlineMedium*) override {}
+    PcImageWrite answer = PcImageWrite::WriterNotReady;
     int writes = 0;
 };
 
-TEST(PcImageDownload, AnImageWriterThatCannotStartFailsTheImageWithItsOwnLine) {
+TEST(PcImageDownload, EachAnswerOfTheImageWriterGivesItsResultCodesAndFailureLine) {
     const std::wstring folder = TempFolder(L"pcimages_");
     CreateDirectoryW((folder + L"\\Image").c_str(), nullptr);
     // The letter in the file name matches the 'C' of the partition row below.
@@ -155,7 +156,7 @@
     // The chip type is read per channel, so channel 1 needs it set before the download starts; it
     // is put back to 0 at the end.
     run.workChipType[1] = XB_BAY_B;
-    ImageWriterNotReady writer;
+    FixedAnswerImageWriter writer;
     run.SetOnlineImageService(&writer);
     // A message-only window is never shown but still receives posted messages, and STATIC is a
     // system class that needs no registration.
@@ -169,19 +170,38 @@
     T_MODE_CONTROL mode{};
     mode.eMedium = MEDIUM_NAND;
     mode.burn_mode = 1;
-    EXPECT_EQ(Burn_DownloadImg(1, window, logPath.c_str(), mode, 512, nand, {row}), 0);
-    EXPECT_EQ(writer.writes, 1);
-    std::vector<unsigned> codes;
-    // The events wait in this thread's queue until they are taken here. The filter leaves other
-    // messages alone, and lParam holds the code.
-    MSG msg;
-    while (PeekMessageW(&msg, window, WM_BURN_EVENT, WM_BURN_EVENT, PM_REMOVE)) codes.push_back(unsigned(msg.lParam));
-    EXPECT_EQ(codes, (std::vector<unsigned>{DOWNLOAD_IMG_START, DOWNLOAD_IMG_FAIL}));
-    const std::string log = ReadText(logPath);
-    EXPECT_NE(log.find("]->fsa Init fail!\r\n"), std::string::npos) << log;
-    // The writer's own line has "fsa Init" between the arrow and "fail!", so this search finds
-    // only the general failure line, which must not appear as well.
-    EXPECT_EQ(log.find("->fail!"), std::string::npos) << log;
+    struct Case {
+        PcImageWrite answer;
+        int result;
+        std::vector<unsigned> codes;
+        bool ownLine;      // the line of a writer that cannot start
+        bool generalLine;  // the line of any other failure
+    } cases[] = {
+        {PcImageWrite::WriterNotReady, 0, {DOWNLOAD_IMG_START, DOWNLOAD_IMG_FAIL}, true, false},
+        {PcImageWrite::Failed, 0, {DOWNLOAD_IMG_START, DOWNLOAD_IMG_FAIL}, false, true},
+        {PcImageWrite::Written, 1, {DOWNLOAD_IMG_START}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        // The step appends to the log, so the lines of the case before have to go.
+        DeleteFileW(logPath.c_str());
+        writer.answer = c.answer;
+        writer.writes = 0;
+        EXPECT_EQ(Burn_DownloadImg(1, window, logPath.c_str(), mode, 512, nand, {row}), c.result);
+        EXPECT_EQ(writer.writes, 1);
+        std::vector<unsigned> codes;
+        // The events wait in this thread's queue until they are taken here. The filter leaves other
+        // messages alone, and lParam holds the code.
+        MSG msg;
+        while (PeekMessageW(&msg, window, WM_BURN_EVENT, WM_BURN_EVENT, PM_REMOVE))
+            codes.push_back(unsigned(msg.lParam));
+        EXPECT_EQ(codes, c.codes);
+        const std::string log = ReadText(logPath);
+        EXPECT_EQ(log.find("]->fsa Init fail!\r\n") != std::string::npos, c.ownLine) << log;
+        // The writer's own line has "fsa Init" between the arrow and "fail!", so this search finds
+        // only the general failure line. The two never appear together.
+        EXPECT_EQ(log.find("->fail!") != std::string::npos, c.generalLine) << log;
+    }
 
     DestroyWindow(window);
     // The writer lives on this function's stack while the coordinator is shared by the process, so
